When epoll refuses a modem's descriptor, for instance at the kernel's limit on watches, the fleet loop ignores the refusal. A healthy modem then sits until its deadline and probably counts as timed out. Such a modem should keep being served promptly, and be watched normally again once epoll accepts its descriptors. A descriptor the modem still waits on should also stay registered from one step to the next, not be given up and requested again. Finally, a set-up that fails halfway must not pass for a finished one on the next call, because Stop and Wake then cannot interrupt a wait.

The weak spot is the way the loop looks after its epoll set. `Watch` asks the session which descriptors it waits on and until when, stores that instant through `SetWake`, and then registers the descriptors. When `EPOLL_CTL_ADD` fails, the loop over `wanted` simply does `continue`. Nothing records the refusal, and the wake-up time already stored is the session's own deadline.

A refusal is a realistic case. Linux limits the number of epoll watches per user, and `epoll_ctl` answers `ENOSPC` at that limit or `ENOMEM` when the kernel has no memory for the entry. A fleet uses up to three descriptors per modem, and other processes of the same user draw on the same allowance. The modem is not at fault, yet the loop only looks at it again when its deadline passes. By then the session has probably run out of time, and the failure is reported as the modem's.

Take a modem that waits for a reply from clock time 100000, with the default reply time-out of 5000 ms, and suppose its control descriptor is refused. Under the present lines `SetWake` stores about 105000. If the reply arrives at 100003, no event announces it, and the modem is next serviced at about 105000. The whole fetch has the same 5000 ms by default, so the fetch has most likely failed by then.

With the new lines the refusal comes back from `Update` as false, and `until` becomes the smaller of 105000 and the present time plus `kRefusedLookMs`, which is 100020. The modem is serviced then, and the session can take the reply that came at 100003. If nothing has arrived, the next look follows some 20 ms later. A deadline nearer than 20 ms still wins, because I take the minimum.

Each of these looks also offers the descriptor to the set again, and this needs no extra state. After a refusal `m.watched.count` is smaller than `count`, so `same` is false and `Update` runs once more. As soon as the kernel accepts the descriptor, `Update` returns true, `until` is the session's own instant again, and the modem is back to being driven by events. `SetWake` has to move to the end of `Watch`, since the time it stores now depends on the outcome of the registration.

I considered giving a refused modem up with an error. That would turn a shortage on our side into a failure counted against the modem, which is the very confusion I want to remove, and a reconnect would need the same watch again. A separate `poll` over the refused descriptors would react faster, but it would add a second waiting mechanism beside epoll. A timed look uses the ordered `wakes` that `RunOnce` already consults. I choose 20 ms because it adds little to a fetch of a few round trips while keeping the number of extra looks moderate.

The second weakness makes the first one more likely. Whenever the cycle moves on, `Watch` calls `Unwatch`, which deletes every entry, and then adds the wanted descriptors from scratch. A descriptor that the modem waits on both before and after the move gives its watch back and has to win it again. Near the limit, another process can take the watch in between, so a modem that was registered can lose its place without any reason of its own.

The existing comment gives the reason for starting afresh: a descriptor may be closed and its number reused by the next one, and a closed descriptor leaves the set by itself. So an equal number does not prove that the entry still exists. `EPOLL_CTL_MOD` answers exactly that question, because it fails when the set does not hold the descriptor now behind the number. I therefore try to modify a number that was held before, and add it when the modification fails.

Suppose the modem holds descriptor 12 for reading, its phase moves, and it now wants 12 and 15. The present lines delete 12, add 12 and add 15. The new ones modify 12 and add 15, and 12 never leaves the set. If 12 was closed and reopened in the meantime, the modification fails and 12 is added, which gives the same final entries as today. The shortcut for a session that has not moved stays, and so does the exception for a connect under way, whose descriptor may be replaced within one step.

Inside `Update`, entries that are no longer wanted are removed first, so the watch they free is available to the ones that follow. An idle or waiting modem wants nothing, which empties its entries as now. `Unwatch` becomes the same operation with an empty list, so its callers keep what they rely on. A negative descriptor is still skipped and does not count as refused, because there is nothing to offer to the kernel.

Set-up has a related flaw. `SetUp` returns true as soon as `epoll >= 0`, even if the previous call failed afterwards. If `epoll_create1` succeeds and `eventfd` fails, the first call returns false, but the second returns true with `wake` still at -1. `Wake` then does nothing, so `Stop` cannot interrupt a wait that `Run` allows to last 1000 ms. In the opposite case, where only `epoll_create1` fails, a retry overwrites `wake` and leaks the earlier eventfd.

The new `Open` keeps both descriptors in local variables until the eventfd is registered as well. On any failure it closes what it made and leaves the members at -1, so the next call really tries again. A caller of `RunOnce` therefore gets false for as long as the shortage lasts, and true only when the loop is complete. `Wake` also never sees an eventfd that is about to be closed because set-up failed.

All of this belongs together, so I put the epoll descriptor, the eventfd and the operations on them into one small class, `WatchSet`, with a `Watches` record in each modem's state. `RunOnce` hands its `list` lambda to `Wait`, which drains the eventfd itself and passes on only the modems' slots. Due modems are still collected by the same lambda. The class closes both descriptors in its destructor, so `Impl` no longer needs one. It closes them before the sessions' sockets and not after, which is harmless.

A test of the set-up can lower the process's descriptor limit so that `epoll_create1` succeeds and `eventfd` does not, check that `RunOnce` returns false twice, then restore the limit and check that it returns true and that `Wake` cuts a long wait short. Refused watches are harder to provoke: the test has to lower the system's watch limit, which needs privileges, or substitute `epoll_ctl`. It should pin down that a frame still arrives well before the deadline, and that the timed looks end once the watch is accepted. The existing fleet tests probably cover the reuse of descriptor numbers between fetches, but I still have to check that.

@@ -33,6 +33,108 @@
 constexpr std::size_t kReadBytes = kLongestFrame + 1;
 constexpr int kDefaultFtpPort = 21;
 constexpr int kEventsPerWait = 256;
+// How soon a modem is looked at again while the epoll set refuses a descriptor of its.
+constexpr std::int64_t kRefusedLookMs = 20;
+// What the events of the loop's own eventfd carry in place of a modem's slot.
+constexpr std::uint64_t kWakeOwner = UINT64_MAX;
+
+// The descriptors of one modem that the epoll set holds.
+struct Watches {
+  FtpConnection::WaitFd fds[2] = {};
+  int count = 0;
+};
+
+// The loop's epoll set, with the eventfd that cuts its wait short.
+class WatchSet {
+ public:
+  WatchSet() = default;
+  ~WatchSet() {
+    if (epoll >= 0) (void)::close(epoll);
+    if (wake >= 0) (void)::close(wake);
+  }
+  WatchSet(const WatchSet&) = delete;
+  WatchSet& operator=(const WatchSet&) = delete;
+
+  // Makes both descriptors or keeps neither, so that a call after a failure tries again.
+  bool Open() {
+    if (epoll >= 0) return true;
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    const int waker = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = kWakeOwner;
+    if (set < 0 || waker < 0 || ::epoll_ctl(set, EPOLL_CTL_ADD, waker, &event) != 0) {
+      if (set >= 0) (void)::close(set);
+      if (waker >= 0) (void)::close(waker);
+      return false;
+    }
+    epoll = set;
+    wake = waker;
+    return true;
+  }
+
+  // Safe from another thread and from a signal handler.
+  void Wake() const {
+    if (wake < 0) return;
+    const std::uint64_t one = 1;
+    const ssize_t ignored = ::write(wake, &one, sizeof one);
+    (void)ignored;
+  }
+
+  // Waits at most waitMs, then calls ready(owner) for each descriptor with news.
+  template <typename Ready>
+  void Wait(int waitMs, const Ready& ready) const {
+    epoll_event events[kEventsPerWait];
+    const int n = ::epoll_wait(epoll, events, kEventsPerWait, waitMs);
+    for (int k = 0; k < n; ++k) {
+      if (events[k].data.u64 == kWakeOwner) {
+        std::uint64_t count = 0;
+        (void)::read(wake, &count, sizeof count);
+        continue;
+      }
+      ready(events[k].data.u64);
+    }
+  }
+
+  // Makes the set hold the `count` descriptors wanted in place of those in `held`; one that
+  // is in both keeps its entry. False when the set refused one, which `held` then lacks.
+  bool Update(Watches& held, const FtpConnection::WaitFd* wanted, int count,
+              std::uint64_t owner) const {
+    const auto among = [](const FtpConnection::WaitFd* fds, int size, int fd) {
+      return std::any_of(fds, fds + size,
+                         [fd](const FtpConnection::WaitFd& each) { return each.fd == fd; });
+    };
+    for (int k = 0; k < held.count; ++k) {
+      if (among(wanted, count, held.fds[k].fd)) continue;
+      // A descriptor closed since has left the set by itself; this one may fail.
+      (void)::epoll_ctl(epoll, EPOLL_CTL_DEL, held.fds[k].fd, nullptr);
+    }
+    Watches now;
+    bool whole = true;
+    for (int k = 0; k < count; ++k) {
+      const int fd = wanted[k].fd;
+      if (fd < 0) continue;
+      epoll_event event{};
+      event.events = (wanted[k].readable ? EPOLLIN : 0u) | (wanted[k].writable ? EPOLLOUT : 0u);
+      event.data.u64 = owner;
+      // A number held before may be a new descriptor by now: the set then does not know it,
+      // and it is added.
+      const bool kept = among(held.fds, held.count, fd) &&
+                        ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
+      if (kept || ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0) {
+        now.fds[now.count++] = wanted[k];
+      } else {
+        whole = false;
+      }
+    }
+    held = now;
+    return whole;
+  }
+
+ private:
+  int epoll = -1;
+  int wake = -1;
+};
 
 }  // namespace
 
@@ -56,8 +158,7 @@
   // The cycle moved to another phase since its descriptors were last put into the set.
   bool moved = true;
   // What the epoll set holds for it.
-  int watched = 0;
-  FtpConnection::WaitFd registered[2] = {};
+  Watches watched;
   FtpConnection::State registeredState = FtpConnection::State::kClosed;
   unsigned char frame[kReadBytes] = {};
 };
@@ -75,11 +176,6 @@
     ready.assign(modems.size(), 0);
     for (std::size_t k = 0; k < modems.size(); ++k) wakes.insert({modems[k]->wakeMs, k});
     Spread();
-  }
-  ~Impl() {
-    modems.clear();
-    if (epoll >= 0) (void)::close(epoll);
-    if (wake >= 0) (void)::close(wake);
   }
 
   bool SetUp();
@@ -104,21 +200,11 @@
   std::vector<char> ready;
   std::vector<std::size_t> due;
   std::shared_ptr<const Credentials> credentials;
-  int epoll = -1;
-  int wake = -1;
+  WatchSet watchSet;
   std::atomic<bool> stopping{false};
 };
 
-bool FleetLoop::Impl::SetUp() {
-  if (epoll >= 0) return true;
-  epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (epoll < 0 || wake < 0) return false;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = UINT64_MAX;
-  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) == 0;
-}
+bool FleetLoop::Impl::SetUp() { return watchSet.Open(); }
 
 void FleetLoop::Impl::Connect(FleetModemState& m, std::size_t index) {
   // The login is read at each connect, so a change of the settings or the credentials
@@ -224,19 +310,16 @@
 }
 
 void FleetLoop::Impl::Unwatch(FleetModemState& m) {
-  for (int k = 0; k < m.watched; ++k) {
-    // A descriptor closed since has left the set by itself; this one may fail.
-    (void)::epoll_ctl(epoll, EPOLL_CTL_DEL, m.registered[k].fd, nullptr);
-  }
-  m.watched = 0;
+  (void)watchSet.Update(m.watched, nullptr, 0, 0);
 }
 
 // Puts the session's descriptors into the epoll set as it now waits on them. A descriptor
-// closed and opened again under the same number leaves the set on its close, so the set is
-// made anew whenever the cycle or the session moved on (a whole fetch may pass within one
+// closed and opened again under the same number leaves the set on its close, so the entries
+// are updated whenever the cycle or the session moved on (a whole fetch may pass within one
 // advance, and its next data connection take the number of the last); only a session that
-// waits on where it waited before keeps its entries. A connect under way may move to the
-// next address within its step, so it is always made anew.
+// waits on where it waited before is passed over. A connect under way may move to the next
+// address within its step, so it is always updated. While the set refuses a descriptor, the
+// modem is looked at every kRefusedLookMs, and the descriptor offered again each time.
 void FleetLoop::Impl::Watch(FleetModemState& m, std::size_t index) {
   FtpConnection::WaitFd wanted[2] = {};
   std::int64_t until = FtpConnection::kNoDeadline;
@@ -246,28 +329,24 @@
   if (active) count = m.session->Waiting(wanted, &until);
   if (m.phase == FleetModemState::Phase::kWaiting) until = m.backoff.NextAttemptMs();
   if (m.phase == FleetModemState::Phase::kIdle) until = m.nextFetchMs;
-  SetWake(index, until);
 
   const FtpConnection::State state =
       m.session ? m.session->CurrentState() : FtpConnection::State::kClosed;
-  bool same = !m.moved && count == m.watched && state == m.registeredState &&
+  bool same = !m.moved && count == m.watched.count && state == m.registeredState &&
               state != FtpConnection::State::kConnecting;
   m.moved = false;
   for (int k = 0; same && k < count; ++k) {
-    same = wanted[k].fd == m.registered[k].fd && wanted[k].readable == m.registered[k].readable &&
-           wanted[k].writable == m.registered[k].writable;
-  }
-  if (same) return;
-  Unwatch(m);
-  for (int k = 0; k < count; ++k) {
-    if (wanted[k].fd < 0) continue;
-    epoll_event event{};
-    event.events = (wanted[k].readable ? EPOLLIN : 0u) | (wanted[k].writable ? EPOLLOUT : 0u);
-    event.data.u64 = index;
-    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wanted[k].fd, &event) != 0) continue;
-    m.registered[m.watched++] = wanted[k];
-  }
-  m.registeredState = state;
+    const FtpConnection::WaitFd& held = m.watched.fds[k];
+    same = wanted[k].fd == held.fd && wanted[k].readable == held.readable &&
+           wanted[k].writable == held.writable;
+  }
+  if (!same) {
+    if (!watchSet.Update(m.watched, wanted, count, index)) {
+      until = std::min(until, clock.NowMs() + kRefusedLookMs);
+    }
+    m.registeredState = state;
+  }
+  SetWake(index, until);
 }
 
 // True while the modem's next start is planned: logged in, idle or fetching.
@@ -371,11 +450,7 @@
 }
 
 void FleetLoop::Wake() {
-  if (impl->wake >= 0) {
-    const std::uint64_t one = 1;
-    const ssize_t ignored = ::write(impl->wake, &one, sizeof one);
-    (void)ignored;
-  }
+  impl->watchSet.Wake();
 }
 
 bool FleetLoop::Run() {
@@ -393,21 +468,12 @@
   std::int64_t nearest = now + maxWaitMs;
   if (!d.wakes.empty() && d.wakes.begin()->first < nearest) nearest = d.wakes.begin()->first;
   const std::int64_t waitMs = nearest > now ? nearest - now : 0;
-  epoll_event events[kEventsPerWait];
-  const int n = ::epoll_wait(d.epoll, events, kEventsPerWait, static_cast<int>(waitMs));
   const auto list = [&d](std::size_t index) {
     if (index >= d.ready.size() || d.ready[index] != 0) return;
     d.ready[index] = 1;
     d.due.push_back(index);
   };
-  for (int k = 0; k < n; ++k) {
-    if (events[k].data.u64 == UINT64_MAX) {
-      std::uint64_t count = 0;
-      (void)::read(d.wake, &count, sizeof count);
-      continue;
-    }
-    list(events[k].data.u64);
-  }
+  d.watchSet.Wait(static_cast<int>(waitMs), list);
   now = d.clock.NowMs();
   for (auto at = d.wakes.begin(); at != d.wakes.end() && at->first <= now; ++at) list(at->second);
   // In the order of the modems, as a look at each in turn would take them.
